Extraction jobs accept a flask that already holds something, so new extract ends up mixed with the old contents. Milking takes the first bucket of the job even when that bucket is full and another is empty, which spills its contents onto the ground needlessly. Extraction should fill only empty flasks and leave the creatures alone when there is none. Milking should prefer an empty bucket and empty a full one only when it has no other.

Both jobs pick their containers in the callback given to collect_creatures, and both choose by item type alone. complete_extract_from_creature lists any item whose type is ITEM_TYPE_FLASK, once each, and milk_small_creatures overwrites its bucket pointer with any ITEM_TYPE_BUCKET it sees. Neither looks at ITEM_FLAG_HAS_CONTENTS, the flag that marks a container with something in it. The header already describes the extraction targets as the job's free flasks, so for flasks the code is looser than its own description.

The two jobs need different rules. Extraction never empties its flasks in this callback or before the loop, so a flask with contents is no valid target and I want it left out of the list completely. Milking does call move_contents_to on its bucket, so a full bucket is still usable, only less desirable. Rejecting full buckets outright would break the documented behaviour that the bucket is emptied onto the milker's tile first. I therefore keep two pointers, empty_bucket and full_bucket, and fall back to the second. The alternative is a single pointer with a condition comparing the new bucket against the current one, but two plain assignments are easier to check.

Order matters for the buckets. The walk goes from the last job item to the first, so a pointer that is overwritten on each match ends on the match nearest the front. With separate pointers this holds within each group: the first empty bucket wins, and without one the first full bucket wins. A job with a single bucket gets the same bucket as today, full or not, and the early return without any bucket stays.

Take an extraction job with flask A, which holds something, and flask B, which is empty. Today flasks contains both, so A can receive an extract; with the new check it contains only B. If A is the only flask, the list has one entry today and the loop over the creatures starts. Afterwards the list is empty, the function returns at flasks.empty(), and the creatures stay untouched. For milking, take a full bucket first and an empty one second. Today the full one is chosen and its contents go onto the tile, while the new choice is the empty one and the full one keeps what it holds.

The visible cost is that an extraction job with only filled flasks now produces nothing. I accept that, because the job already does nothing without a flask, and the gathering step probably asks for empty ones anyway. Tests should pin down four cases: a full flask beside an empty one, only a full flask with the creature surviving, a full bucket ahead of an empty one, and a lone full bucket that is still emptied and used.

@@ -111,11 +111,14 @@
         return from_fish ? i.is_extract_fish() : i.is_extract_vermin();
     };
     const auto creatures = collect_creatures(job, test, [&flasks](itemst &item) {
+        if (item.get_type() != ITEM_TYPE_FLASK) return;
+        // A flask with something in it is passed over, so that an extract is never mixed with what
+        // the flask held before the job.
+        if (item.flags & ITEM_FLAG_HAS_CONTENTS) return;
         // A flask is listed once, so that it cannot be given two extracts.
-        if (item.get_type() == ITEM_TYPE_FLASK && std::find(flasks.begin(), flasks.end(), &item) == flasks.end())
-            flasks.push_back(&item);
+        if (std::find(flasks.begin(), flasks.end(), &item) == flasks.end()) flasks.push_back(&item);
     });
-    // Leaves before any creature is touched, so none is lost when there is nothing to fill.
+    // Leaves before any creature is touched, so none is lost when the job has no empty flask.
     if (flasks.empty()) return;
     for (item_critterst *creature : creatures) {
         // Creatures not reached when the last flask is filled stay with the job unharmed.
@@ -187,11 +190,20 @@
 
 void milk_small_creatures(jobst &job, unitst &milker)
 {
-    itemst *bucket = nullptr;
+    itemst *empty_bucket = nullptr;
+    itemst *full_bucket = nullptr;
     const creature_testt milkable = [](const itemst &i) { return i.is_milkable(true, true); };
-    const auto creatures = collect_creatures(job, milkable, [&bucket](itemst &item) {
-        if (item.get_type() == ITEM_TYPE_BUCKET) bucket = &item;
+    const auto creatures = collect_creatures(job, milkable, [&empty_bucket, &full_bucket](itemst &item) {
+        if (item.get_type() != ITEM_TYPE_BUCKET) return;
+        // The walk runs from the last item to the first, so each pointer ends with the bucket of
+        // its sort that comes first in the job's order.
+        if (item.flags & ITEM_FLAG_HAS_CONTENTS)
+            full_bucket = &item;
+        else
+            empty_bucket = &item;
     });
+    // A full bucket is taken only when there is no empty one, so nothing is spilled needlessly.
+    itemst *bucket = empty_bucket ? empty_bucket : full_bucket;
     if (!bucket) return;
     // Emptied before the loop so that the bucket holds the new milk alone; this happens even when
     // no creature was collected.
